The settings form tests spell out the same facts about the preset table and the noise cancellation switch several times. The conversion from a preset row to its model index is written by hand wherever a test needs a cell's position. The list of controls that follow noise cancellation stands twice in one test, and row shading is checked with near-identical loops. A change to the form would have to be copied to each place, and one could easily be missed. State each of these facts once, keep what the tests check, and keep failures pointing at the test line that made the check.

The availability test goes through three switch states, and in each one it asks which preset rows are shaded. At the start it checks row 1 by itself and then loops over rows 2 to 5. After self programming goes on, it loops over rows 1 to 5 expecting no shading, and after noise cancellation goes off, it runs the same loop expecting shading. Each of these is the same question with a different expected answer, so the reader has to compare loop bounds and EXPECT_TRUE against EXPECT_FALSE to see what differs.

The same test writes out six ids, from S::kSelfProgramming to S::kPowerOnHint, once to check that the controls are enabled and once to check that they are disabled. Nothing ties the two lists together. If a control joins the group and only the first list gets it, the test still passes while the disabled state of that control goes unchecked. That silent gap is the strongest reason to have one list.

The third repetition is the position of a cell. The tests call visualRect on a model index, and the model does not count the heading row, so the index is one less than the preset row. The availability test and the type-ahead test use index(0, 0) for row 1, and the shift-click test uses index(3, 0) for row 4. Two of these places need a comment to explain the offset, and the type-ahead test uses it with no explanation at all.

I put the shared pieces into the anonymous namespace beside the byte offsets, because they serve this group of tests. CFormRig could also host them, since it already has RowShaded and FocusCell, but it is a shared header, and these helpers need nothing beyond its public members. If other form tests come to need them, moving them there is a small step.

For shading I prefer a function that returns the shaded rows over one that contains the expectations. With an expectation inside a helper, GoogleTest reports the helper's line, and a test that calls it three times no longer says which state failed unless SCOPED_TRACE is added. ShadedRows returns a std::vector<int>, so EXPECT_EQ stays in the test and the failure names the right line. For the same reason I share only the id array, kNoiseCancelDependents, and leave the two short loops over it in the test.

As an example, take the first state, with noise cancellation on and self programming off. The present lines make five separate checks: row 1 not shaded, rows 2, 3, 4 and 5 shaded. The new line compares ShadedRows(rig) with {2, 3, 4, 5}, which holds in exactly the same situation. If row 3 wrongly lost its shading, the present loop would fail once with 3 as its message. The new comparison would fail once and print {2, 4, 5} against {2, 3, 4, 5}, which shows the whole table at a glance.

For the cell position, the shift-click test now says ClickPresetCell(rig, 4, Qt::ShiftModifier). PresetCellRect turns that 4 into index(3, 0), which is the index written there today, and for row 1 it gives index(0, 0). The clicks therefore land on the same cells with the same button and modifiers. The modifiers parameter defaults to an empty set, which matches the {} that the plain clicks pass now. The type-ahead test needs the rectangle and not a click, so the rectangle keeps a function of its own.

One detail does change. The availability test computes the rectangle once and uses it for two clicks, with the switch back to noise cancellation in between. With the helper, the rectangle is computed anew for each click. Toggling the switch affects shading and availability and probably moves no row, so both computations should give the same centre. If the layout did shift, a fresh rectangle would be the more correct one, because the test means to click row 1 and not a remembered point.

RowShaded moves the current row to the row it inspects and then puts it back, so ShadedRows leaves the current row where it was, just as the present loops do. It visits rows 1 to 5 in ascending order, which makes the returned list ordered and the comparison with a literal list safe. The braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The empty list needs no such care.

No new test is needed, because the existing cases exercise every helper: ShadedRows with a partial, an empty and a full result, the id array in both states, and the click with and without Shift. What matters is that no check gets weaker. The same five rows and the same six controls are still examined in the same states, and the comments about the model offset shrink to one, next to the subtraction it explains.

@@ -55,6 +55,36 @@
 constexpr std::size_t kPreset1Offset = 14;
 constexpr std::size_t kSelfProgrammingOffset = 24;
 constexpr std::size_t kTxLedOffset = 26;
+
+// Controls that follow noise cancellation: enabled while it is on, disabled while it is off.
+constexpr int kNoiseCancelDependents[] = {S::kSelfProgramming, S::kLowNoiseLevel,
+                                          S::kMicPosition,     S::kAttenuationLevel,
+                                          S::kBatterySave,     S::kPowerOnHint};
+
+// The preset rows that show the disabled look, in ascending order.
+std::vector<int> ShadedRows(const CFormRig& rig)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= 5; ++row) {
+        if (rig.RowShaded(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where a preset row's "Environment" cell lies in the table's viewport.
+QRect PresetCellRect(const CFormRig& rig, int row)
+{
+    // The grid's row 0 holds the headings, so preset row 1 is model row 0.
+    return rig.Table()->visualRect(rig.Table()->model()->index(row - 1, 0));
+}
+
+// Clicks the middle of a preset row's "Environment" cell with the left button.
+void ClickPresetCell(const CFormRig& rig, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(rig.Table()->viewport(), Qt::LeftButton, modifiers,
+                      PresetCellRect(rig, row).center());
+}
 
 } // namespace
 
@@ -178,11 +208,8 @@
     CFormRig rig;
     rig.Show();
     // Noise cancellation on, self programming off: only row 1 can be edited.
-    EXPECT_FALSE(rig.RowShaded(1));
-    for (int row = 2; row <= 5; ++row)
-        EXPECT_TRUE(rig.RowShaded(row)) << row;
-    for (const int id : {S::kSelfProgramming, S::kLowNoiseLevel, S::kMicPosition,
-                         S::kAttenuationLevel, S::kBatterySave, S::kPowerOnHint})
+    EXPECT_EQ(ShadedRows(rig), (std::vector<int>{2, 3, 4, 5}));
+    for (const int id : kNoiseCancelDependents)
         EXPECT_TRUE(rig.view->Control(id)->isEnabled()) << id;
 
     // Row 2 is shaded, so Enter on it must open no list.
@@ -193,8 +220,7 @@
     // Self programming on writes 0x0001 and lifts the shading from every preset row.
     rig.Check(S::kSelfProgramming)->click();
     EXPECT_EQ(rig.store.GetWord(S::kSelfProgramming), 0x0001);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_FALSE(rig.RowShaded(row)) << row;
+    EXPECT_EQ(ShadedRows(rig), std::vector<int>{});
 
     // Turning noise cancellation off writes 0x0000, checked here byte by byte, shades every row
     // and disables the listed controls, while TX LED, front mic, test mode and the table stay
@@ -202,24 +228,20 @@
     rig.Check(S::kNoiseCancellation)->click();
     EXPECT_EQ(rig.store.WorkingImage()[kNoiseCancelOffset], 0x00);
     EXPECT_EQ(rig.store.WorkingImage()[kNoiseCancelOffset + 1], 0x00);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_TRUE(rig.RowShaded(row)) << row;
-    for (const int id : {S::kSelfProgramming, S::kLowNoiseLevel, S::kMicPosition,
-                         S::kAttenuationLevel, S::kBatterySave, S::kPowerOnHint})
+    EXPECT_EQ(ShadedRows(rig), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const int id : kNoiseCancelDependents)
         EXPECT_FALSE(rig.view->Control(id)->isEnabled()) << id;
     for (const int id : {S::kTxLed, S::kFrontMicSense, S::kTestMode, FormId::kPresetTable})
         EXPECT_TRUE(rig.view->Control(id)->isEnabled()) << id;
 
     // A click on a shaded cell opens nothing.
-    const QRect cell = rig.Table()->visualRect(rig.Table()->model()->index(0, 0));
-    // Model row 0 is preset row 1, since the grid's row 0 holds the headings.
-    QTest::mouseClick(rig.Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickPresetCell(rig, 1);
     EXPECT_FALSE(rig.List(S::kPreset1)->isVisible());
 
     // With noise cancellation back on, the same click opens row 1's list, focuses it and records
     // the table as where the focus returns.
     rig.Check(S::kNoiseCancellation)->click();
-    QTest::mouseClick(rig.Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickPresetCell(rig, 1);
     EXPECT_TRUE(rig.List(S::kPreset1)->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), rig.List(S::kPreset1));
     EXPECT_EQ(rig.view->RefocusTarget(), rig.Table());
@@ -265,7 +287,7 @@
     EXPECT_EQ(list->currentText(), "High Background Noise");
     EXPECT_EQ(rig.store.GetWord(S::kPreset1), 2);
     // The list lies over the cell.
-    const QRect cell = rig.Table()->visualRect(rig.Table()->model()->index(0, 0));
+    const QRect cell = PresetCellRect(rig, 1);
     // The cell's centre is mapped from the table's viewport into the view, the frame in which the
     // list's geometry is compared.
     const QPoint cellCentre = rig.Table()->viewport()->mapTo(rig.view, cell.center());
@@ -557,10 +579,9 @@
     // Self programming on, so that row 4 is not shaded and can open its list.
     rig.Check(S::kSelfProgramming)->click();
     rig.FocusCell(1);
-    // Model row 3 is preset row 4; the shift-click moves the current row there, opens row 4's list
-    // and leaves row 1's closed.
-    const QRect cell = rig.Table()->visualRect(rig.Table()->model()->index(3, 0));
-    QTest::mouseClick(rig.Table()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
+    // The shift-click moves the current row to row 4, opens row 4's list and leaves row 1's
+    // closed.
+    ClickPresetCell(rig, 4, Qt::ShiftModifier);
     EXPECT_EQ(rig.Table()->GetRow(), 4);
     EXPECT_TRUE(rig.List(S::kPreset4)->isVisible());
     EXPECT_FALSE(rig.List(S::kPreset1)->isVisible());
